Fixture pages can only carry one line of text: a newline in a page's Text does not break the line, so everything lands on one baseline. Let a newline start a further line below, so tests can make pages with several lines. Single-line pages must look as they do now.

WriteFixturePdf places the current point at 36 across and page.MarkPt + 48 down, then hands the whole of page.Text to a single cairo_show_text call. That call has no notion of line breaking. It lays the string out along one baseline, and a newline is just another character to look up in the font. A fixture that wants a heading with something beneath it therefore has no way to say so, although Text is an ordinary string that can hold a newline.

I split the string at its newlines and show each piece with its own cairo_move_to, always starting again at the same left edge. This needs no new field in TPdfFixturePage, so the pages that tests build today keep compiling. Pango would do real paragraph layout, but it is a new dependency for something a short loop over std::getline does. For the distance between baselines I take the height from cairo_font_extents instead of a fixed number. Cairo recommends that value for the selected font, and "Sans" can resolve to different fonts on different machines.

With MarkPt at 0 and Text "Page 1\nDraft", the present lines make one call at (36, 48) with the entire string. The new ones show "Page 1" at (36, 48) and "Draft" at 36 across, one font height further down. With MarkPt at 20 and Text "Page 2", both versions make the same single call at (36, 68), so the numbered pages that callers print and read back are not affected.

A newline at the very end adds no extra line, because std::getline stops there, while an empty line in the middle still takes up its height. I do not check whether the lines run off the bottom of the page; choosing a page size that fits stays with the test. A test should write "Page 1\nPage 2" on one page and check that PageNumbersOf gives 1 and then 2. It should also check the vertical positions, since the numbers alone do not prove that the line was broken.

@@ -29,6 +29,19 @@
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
+// Shows text in the current font with its first baseline at the given point. Each newline starts a
+// further line below, at the same left edge and the font's own line spacing.
+void ShowLines(cairo_t* cr, double left, double baseline, const std::string& text)
+{
+    cairo_font_extents_t extents;
+    cairo_font_extents(cr, &extents);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line); baseline += extents.height) {
+        cairo_move_to(cr, left, baseline);
+        cairo_show_text(cr, line.c_str());
+    }
+}
+
 } // namespace
 
 void WriteFixturePdf(const std::string& path, const std::vector<TPdfFixturePage>& pages)
@@ -59,10 +72,9 @@
             cairo_set_source_rgb(cr.get(), 0, 0, 0);
             cairo_select_font_face(cr.get(), "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
             cairo_set_font_size(cr.get(), 24);
-            // Cairo measures downwards from the top, and this point is on the text's baseline: a
-            // 20 pt mark puts it at 68, clear of the mark.
-            cairo_move_to(cr.get(), 36, page.MarkPt + 48);
-            cairo_show_text(cr.get(), page.Text.c_str());
+            // Cairo measures downwards from the top, and this point is on the first line's
+            // baseline: a 20 pt mark puts it at 68, clear of the mark.
+            ShowLines(cr.get(), 36, page.MarkPt + 48, page.Text);
         }
         cairo_show_page(cr.get());
     }
